The Mission 28 tests only check the goal when all four supply trucks are destroyed in the same instant. The test named for the last truck therefore never shows that the last one decides. Please cover a column that is destroyed truck by truck. The count should start at zero and rise by one with each loss, and the mission should stay open until the fourth truck is gone. With one truck left, the parked helicopter must not win, and that truck must still fail the mission at the border. Keep the simultaneous case covered.

The test called TheLastTruckDestroyedCompletesTheGoalAndTheLandingWinsIt parks the helicopter, runs ten seconds and then takes 1000 life from every entry in column()->jeeps in one loop, before any frame runs. After two frames it expects gm()->destroyed and hud()->saved_act to be 4. The controller goes straight from no losses to four, so the name promises something that the body does not exercise. No truck in it is the last one.

That gap matters because the mission is about partial progress. In play the trucks normally go one after another. Suppose the controller closed the goal at the first loss while still counting correctly. The present test would see 4 destroyed, 4 on the counter and a success after three seconds, and it would pass. The same holds for a goal that closed at three.

I want a test that removes the trucks one at a time and looks at the state between losses. Before each truck is destroyed, the state has to be inprogress. Two frames after it, both the controller's count and the HUD's counter have to show the new total. With four trucks this gives counts of 1, 2, 3 and 4, with the state checked at 0, 1, 2 and 3 losses. The helicopter stands at base throughout, and three more seconds bring eState::success, just as they do when all four go together.

The order of destruction deserves some care. The trucks drive on physics, so a wreck at the front could hold up a truck behind it and disturb what the test measures. The border lies to the right, so the foremost truck is the one with the largest x. I sort a copy of column()->members by x and start at the rear, which leaves the road ahead of the surviving trucks clear. I sort after the ten seconds of driving, when the order is current, and I keep the sorted list for the whole loop rather than asking the column again once some trucks are wrecks.

Looking between losses is still a short look, because only two frames pass after each truck. A landing may need longer than that to be recognised, so a goal that closed one truck early could slip through. A second new test therefore destroys the three rear trucks and waits three seconds, the same time that the existing test allows for a win. It expects a count of 3 and a mission still in progress.

That situation also leads to the other half of the rule. The existing border test leaves the whole column alive, so it does not show that a single survivor is enough to lose. JeepConvoy handles the end of the route for each vehicle, so the foremost truck should fail the mission by itself. The second test goes on until the state changes and expects eState::failed with eDeathType::convoyleft. I allow 360 seconds for this, more than the border test needs, because the survivor has no column behind it and I do not want to pin its exact arrival time. RunUntil stops as soon as the state changes, so the wide limit only costs time when the test is about to fail anyway.

I considered turning the existing loop into the step-by-step one, but that would lose a case worth having. Several trucks destroyed before the same frame must all be counted, and a controller that noticed one loss per frame would show 2 instead of 4 after two frames. So that body stays, with the same damage and waits, under a name that says what it does. The name about the last truck moves to the test that earns it.

Three small helpers in the fixture keep the tests readable: one for the sorted trucks, one that destroys a truck and runs the two frames, and one that compares both counters. The comparison is used in four tests, including the opening one, where it pins the starting value at zero next to the existing check that saved_max is 4. A failure inside the shared comparison points at the helper, so the step-by-step loop adds a SCOPED_TRACE with the truck's name to tell which loss went wrong.

Nothing outside the tests changes, and std::sort needs no new include because the file already uses std::max. The main cost is a second long simulated drive to the border. I accept it because a lone survivor is the case in which a player is most likely to believe that the mission is nearly won.

@@ -17,11 +17,30 @@
 protected:
     void SetUp() override { scene.Load(30, "Mission28", "maps/Mission28.tmj"); }
     ConvoyManager* column() { return Find("/ConvoyManager")->GetComponent<ConvoyManager>(); }
+    // The trucks as they stand on the road, the rearmost first. Destroying them in this order puts
+    // no wreck in the way of a truck that still drives.
+    std::vector<Ref<GameObject>> TrucksFromTheRear() {
+        std::vector<Ref<GameObject>> trucks = column()->members;
+        std::sort(trucks.begin(), trucks.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+            return a->position().x < b->position().x;
+        });
+        return trucks;
+    }
+    // Takes a truck's whole life and gives the controller two frames to count it.
+    void DestroyTruck(const Ref<GameObject>& truck) {
+        truck->GetComponent<JeepConvoy>()->AddDamage(-1000.0f);
+        h.Frames(2);
+    }
+    void ExpectDestroyed(int trucks) {
+        EXPECT_EQ(gm()->destroyed, trucks);
+        EXPECT_EQ(hud()->saved_act, trucks) << "the goal counter";
+    }
 };
 
 TEST_F(Mission28, FourSupplyTrucksWithMoreThanFourMinutesOfRoadToTheBorder) {
     EXPECT_EQ(gm()->mission.Mode, Mission::eMissionMode::AttackSupply);
     EXPECT_EQ(hud()->saved_max, 4);
+    ExpectDestroyed(0);
     ASSERT_EQ(gm()->targetConvoys.size(), 1u);
     EXPECT_EQ(column()->members.size(), 4u);
     ASSERT_TRUE(gm()->enemies.has_value());
@@ -66,13 +85,44 @@
     EXPECT_GT(gm()->elapsedTime, 250.0f);
 }
 
+TEST_F(Mission28, OneTruckLeftKeepsTheGoalOpenAndFailsTheMissionAtTheBorder) {
+    ParkAtBase();
+    h.RunSeconds(10.0f);
+    std::vector<Ref<GameObject>> trucks = TrucksFromTheRear();
+    ASSERT_EQ(trucks.size(), 4u);
+    trucks.pop_back();  // the foremost drives on
+    for (const Ref<GameObject>& truck : trucks) DestroyTruck(truck);
+    // The helicopter stands at base, so a goal that closed one truck early would win here.
+    h.RunSeconds(3.0f);
+    ExpectDestroyed(3);
+    EXPECT_EQ(gm()->State, eState::inprogress);
+    // The wait ends when the state changes, so the wide limit costs nothing.
+    RunUntil(360.0f, [&] { return gm()->State != eState::inprogress; });
+    EXPECT_EQ(gm()->State, eState::failed);
+    EXPECT_EQ(gm()->deathType, eDeathType::convoyleft);
+}
+
 TEST_F(Mission28, TheLastTruckDestroyedCompletesTheGoalAndTheLandingWinsIt) {
+    ParkAtBase();
+    h.RunSeconds(10.0f);
+    int gone = 0;
+    for (const Ref<GameObject>& truck : TrucksFromTheRear()) {
+        SCOPED_TRACE(truck->name());
+        EXPECT_EQ(gm()->State, eState::inprogress) << "with " << gone << " destroyed";
+        DestroyTruck(truck);
+        ExpectDestroyed(++gone);
+    }
+    EXPECT_EQ(gone, 4);
+    h.RunSeconds(3.0f);
+    EXPECT_EQ(gm()->State, eState::success);
+}
+
+TEST_F(Mission28, TrucksDestroyedAtTheSameMomentAreAllCounted) {
     ParkAtBase();
     h.RunSeconds(10.0f);
     for (const Ref<JeepConvoy>& j : column()->jeeps) j->AddDamage(-1000.0f);
     h.Frames(2);
-    EXPECT_EQ(gm()->destroyed, 4);
-    EXPECT_EQ(hud()->saved_act, 4) << "the goal counter";
+    ExpectDestroyed(4);
     // The helicopter has been parked at base since the start, so no flight home is needed and the
     // landing counts within these seconds.
     h.RunSeconds(3.0f);
